The tests of the unelevated user's right to delete leave gaps. The cases should also show that an entry for SYSTEM does not decide for the user, that an inherit-only entry does not decide for the folder that carries it, and that a descriptor with no DACL grants deletion while an empty DACL refuses it. The case labelled as having no owner lacks a group as well, so a missing owner and a missing group each need their own case. The outside-a-view test should also cover the time after a view has ended, when a leftover token would give stale answers.

The rows around the deny case describe descriptors whose entries all name WD, which is everyone and therefore always includes the user. A check that ignored the SID in an entry and read only its type and mask would still give the expected answers for these rows. That is a real gap, because the question being tested is what this particular user may do, and an installer's files normally carry entries for other accounts too.

I close it with two rows that mirror each other. For `O:SYG:SYD:P(A;;FA;;;SY)` and `DELETE`, the right answer is `false`, since full access goes to SYSTEM alone. A check that ignored the SID would answer `true`, and no row near the deny case notices this today. For `O:SYG:SYD:P(D;;SD;;;SY)(A;;FA;;;WD)` the answer is `true`: the denial comes first, but it is aimed at an account the user is not. This sits next to the existing row where the same denial names WD and the answer is `false`, so the only difference between the two is the SID.

I considered naming the administrators group in these rows, since that is the more typical grant. Whether the token holds that group enabled depends on the account and on how the system sets up the process, and Wine probably differs from Windows here. SYSTEM is the stable choice, because the comment above the table already relies on the user not being the owner, SYSTEM. I extend that comment to explain WD, SY and IO and to say why BA is absent, so that nobody adds a row that depends on the machine.

Inherit-only entries are the next way an entry can be present without applying. With `(A;OIIO;FA;;;WD)` a folder passes full access on to its files but grants nothing on itself, so `DELETE` is `false`. With `(D;OIIO;SD;;;WD)(A;;FA;;;WD)` the denial is likewise only for the files, so the folder itself stays deletable and the answer is `true`. I want both directions, because a check that dropped the flags would get both of them wrong, and a single row would cover only one kind of entry.

The row for the empty list expects `false` for `O:SYG:SYD:P`. Its counterpart is a descriptor with no DACL at all, `O:SYG:SY`, which Windows treats as open to everyone. These two cases are easy to confuse, and they have opposite meanings: an empty list refuses everybody, a missing list refuses nobody. Putting `true` for the missing list directly after the empty one makes the distinction explicit. I do not expect `std::nullopt` here, since an access check can be made on such a descriptor.

The last row is labelled as having no owner, but its text is `D:P(A;;FA;;;WD)`, which has no group either. I know from the platform boundary that the access check fails for a descriptor without owner or group, and that `SecurityGrants` answers `std::nullopt` when the check cannot be made. With the present row, an implementation that noticed only a missing group would still pass a case that claims to be about the owner. I therefore add `G:SYD:P(A;;FA;;;WD)` for the missing owner and `O:SYD:P(A;;FA;;;WD)` for the missing group. The present descriptor stays, with a label that says it lacks both.

`NothingIsCheckedOutsideAView` asks once, with no view alive, and expects `std::nullopt`. That covers the state before a view but not after one, which is where a token that was kept too long would show. I ask the same descriptor again inside a scoped view, where it must answer `true`, and once more after the scope closes, where it must be `std::nullopt` again. The answer in the middle matters: without it the test could not tell a descriptor that is refused outside a view from one that can never be checked.

All of this stays within the test's own data and one existing test. The new rows use the fields the table already has, so they need no new helper or header. Every descriptor that is meant to be checkable keeps SYSTEM as its owner, because Wine lets an owner delete and a descriptor owned by the user would hide the effect of its entries.

@@ -30,7 +30,10 @@
   };
   // Owned by SYSTEM, as what an installer lays out is (Wine lets an owner
   // delete too); 0x1E01FF is FILE_ALL_ACCESS less DELETE, 0x1F01BF less
-  // FILE_DELETE_CHILD.
+  // FILE_DELETE_CHILD. The user is one of WD (everyone) and is not SY
+  // (SYSTEM); an entry marked IO is for what a folder's items inherit, not
+  // for the folder itself. No case names BA (the administrators): whether the
+  // token holds them depends on the account.
   const Case kCases[] = {
       {.label = "everyone may do everything",
        .sddl = L"O:SYG:SYD:P(A;;FA;;;WD)",
@@ -48,6 +51,22 @@
        .sddl = L"O:SYG:SYD:P(A;;0x1F01BF;;;WD)",
        .access = FILE_DELETE_CHILD,
        .granted = false},
+      {.label = "everything allowed, but to SYSTEM alone",
+       .sddl = L"O:SYG:SYD:P(A;;FA;;;SY)",
+       .access = DELETE,
+       .granted = false},
+      {.label = "deletion denied, but to SYSTEM alone",
+       .sddl = L"O:SYG:SYD:P(D;;SD;;;SY)(A;;FA;;;WD)",
+       .access = DELETE,
+       .granted = true},
+      {.label = "a folder that allows everything on its files, not on itself",
+       .sddl = L"O:SYG:SYD:P(A;OIIO;FA;;;WD)",
+       .access = DELETE,
+       .granted = false},
+      {.label = "a folder that denies deletion of its files, not of itself",
+       .sddl = L"O:SYG:SYD:P(D;OIIO;SD;;;WD)(A;;FA;;;WD)",
+       .access = DELETE,
+       .granted = true},
       {.label = "deletion denied before it is allowed",
        .sddl = L"O:SYG:SYD:P(D;;SD;;;WD)(A;;FA;;;WD)",
        .access = DELETE,
@@ -56,7 +75,19 @@
        .sddl = L"O:SYG:SYD:P",
        .access = DELETE,
        .granted = false},
+      {.label = "no list at all refuses nothing",
+       .sddl = L"O:SYG:SY",
+       .access = DELETE,
+       .granted = true},
       {.label = "no owner: cannot be checked",
+       .sddl = L"G:SYD:P(A;;FA;;;WD)",
+       .access = DELETE,
+       .granted = std::nullopt},
+      {.label = "no group: cannot be checked",
+       .sddl = L"O:SYD:P(A;;FA;;;WD)",
+       .access = DELETE,
+       .granted = std::nullopt},
+      {.label = "neither owner nor group: cannot be checked",
        .sddl = L"D:P(A;;FA;;;WD)",
        .access = DELETE,
        .granted = std::nullopt},
@@ -77,6 +108,12 @@
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"O:SYG:SYD:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
   EXPECT_EQ(platform::view::SecurityGrants(descriptor, DELETE), std::nullopt);
+  {
+    platform::fake::ScopedView view;
+    EXPECT_EQ(platform::view::SecurityGrants(descriptor, DELETE), true);
+  }
+  // The token of the checks goes with its view.
+  EXPECT_EQ(platform::view::SecurityGrants(descriptor, DELETE), std::nullopt);
   ::LocalFree(descriptor);
 }
 
